The Python-made test archives are slow to come by. Each request starts a new python3 interpreter and imports zipfile, even when it asks for the same small, unvarying archive. The archive with tens of thousands of entries is written straight to disk, although zipfile goes back to the header after each entry.

Please make both cheaper without weakening any check. A test must still get its own file, so that damaging it harms no other test. With archives cheap, also try a cut-off end record in the archive comment at every length from 4 to 21 bytes.

The expensive part of these reader tests is probably the making of the input, not the reading of it. Python builds an argument vector with the whole kMaker script in it and hands it to RunProcess, so every call pays for a process start, the interpreter's own start and the import of zipfile. Writing three tiny entries is next to nothing compared with that.

Most modes of the script take no argument beyond the output path. "plain", "stored", "stream" and "zip64" always write the same entries from the same files list, so two calls with one mode differ in the timestamps at most. Starting an interpreter again for them buys no coverage. Only "many" and "comment" read sys.argv[3].

The "many" mode has a different cost. It calls writestr once per entry on an archive opened by path. zipfile writes a local header, then the data, and then seeks back to rewrite the header with the final sizes and CRC. On a real file those seeks probably force the buffer out each time, so there are several system calls for an entry that holds no data at all. For 65600 entries that adds up.

For the fixed modes, I make one interpreter run write all of them into a folder, read the files into memory, and let each later request write its bytes to the path the test gave. The script gets a "fixed" mode whose output path is a folder, and the blocks for the single archives move under it with their zipfile calls otherwise unchanged. The entries, the compression and the way of writing therefore stay what they are.

The alternative is to build these archives with the library's own records and drop Python there. I reject that, because the value of these inputs is that another program wrote them. The unseekable stream and the forced Zip64 fields in particular exercise zipfile's choices, not ours. Sharing the bytes keeps that value and removes only the repeated starts.

I keep the signature of Python, so its callers need no change. Two arguments mean a mode and a path, which is exactly the fixed case, and they are served from memory. A third argument means the content depends on it, and the call goes to the interpreter as before. An unknown two-argument mode now throws from at() on the map, where the present script silently writes nothing.

The bytes live in a function-local static, so they are made at the first request and only if a test asks. If every test runs in a process of its own, each process still starts one interpreter, and the gain there is limited to tests that would start more than one. The price in that setting is a few extra tiny archives per run, which is small beside the start itself.

Failure needs some thought. ASSERT_EQ in RunMaker returns only from RunMaker, so after a failed run the code goes on to read the files. ReadFile throws std::runtime_error when a file is missing, the exception leaves the static's initialiser, and the static counts as not initialised. The next request then tries again, so each test that needs an archive fails for itself and none works on an empty string.

Sharing also brings a risk that the present code does not have: one test's damage could reach another test. Tests cut and overwrite these files, so they must get copies. WriteFile creates a separate file in the test's own folder and the map is const, which covers this. I still want it pinned down. For each fixed mode a test takes an archive, cuts the file to half its length, takes the archive again, and expects the second file to equal the first as it was before the cut. It also loads the second file and expects 4 entries for "plain", which has the extra docs/ folder, and 3 for the others.

For "many" I let zipfile write into an io.BytesIO and store the result with one write. zipfile treats it as a seekable file, so it takes the same path and produces the same layout, with no data descriptors appearing. The archive holds only headers and short names, so it stays at a few megabytes in memory. The count remains an argument.

The "comment" mode has two users. One passes "414243504b0506", which is "ABC" followed by the end record signature, 7 bytes in all. That value is constant, so it becomes another fixed archive with the same comment, and a comment set by zipfile itself stays under test. The other user turns a 22-byte end record into 44 hex digits with snprintf, only to have the script turn them back into bytes.

That second case does not need Python to place the comment. The comment length is the last two bytes of the end record, so for an archive without a comment it is enough to replace these two bytes and append the comment. A small helper does this to the "stored" archive, which has the same three files. For the fake record the length field goes from 0 to 22, and the reader should again report 0 entries because the match nearest the end is taken. I also load the archive without the comment and expect 3, so that the 0 is shown to come from the comment.

Cheap archives also allow a sharper check of the search boundary. Today the signature is tried at one place only, 4 bytes before the end of the file. The rule is wider: anything that starts within the last 21 bytes cannot be a full record. So I cut the fake record to each length from 4 to 21 and put it behind "ABC". At length 4 the comment has 7 bytes, the same as today's case. At length 21 it has 24 bytes, and the record lacks only its last byte. In every case the reader must find 3 entries and report the comment's own length. A search that looked only at the signature would take the cut record instead and find none.

I deliberately assert no timings. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the reader. What the tests can hold firmly is that every request yields the right, undamaged archive and that the existing expectations about entries and comments remain. The speed follows from how often the interpreter is started and from where the large archive is assembled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,41 +24,44 @@
 namespace kvelv {
 namespace {
 
-// Builds test archives with python3's zipfile; argv: mode, output path, mode arguments.
+// Builds test archives with python3's zipfile; argv: mode, output path, mode arguments. The mode
+// "fixed" writes every archive whose content never varies into the folder given as output path.
 const char kMaker[] = R"PY(
-import sys, zipfile
+import io, sys, zipfile
 mode, out = sys.argv[1], sys.argv[2]
 files = [("a.txt", b"hello " * 100), ("docs/b.txt", b"xyz"), ("empty.txt", b"")]
 class Unseekable:
     def __init__(self, f): self.f = f
     def write(self, b): return self.f.write(b)
     def flush(self): self.f.flush()
-if mode == "plain":
-    with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
+if mode == "fixed":
+    with zipfile.ZipFile(out + "/plain.zip", "w", zipfile.ZIP_DEFLATED) as z:
         z.writestr("docs/", b"")
         for n, d in files: z.writestr(n, d)
-elif mode == "stored":
-    with zipfile.ZipFile(out, "w", zipfile.ZIP_STORED) as z:
+    with zipfile.ZipFile(out + "/stored.zip", "w", zipfile.ZIP_STORED) as z:
         for n, d in files: z.writestr(n, d)
-elif mode == "stream":
-    with open(out, "wb") as f:
+    with open(out + "/stream.zip", "wb") as f:
         with zipfile.ZipFile(Unseekable(f), "w", zipfile.ZIP_DEFLATED) as z:
             for n, d in files:
                 with z.open(n, "w") as w: w.write(d)
-elif mode == "zip64":
-    with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED, allowZip64=True) as z:
+    with zipfile.ZipFile(out + "/zip64.zip", "w", zipfile.ZIP_DEFLATED, allowZip64=True) as z:
         for n, d in files:
             with z.open(n, "w", force_zip64=True) as w: w.write(d)
+    with zipfile.ZipFile(out + "/comment.zip", "w", zipfile.ZIP_DEFLATED) as z:
+        for n, d in files: z.writestr(n, d)
+        z.comment = b"ABCPK\x05\x06"
 elif mode == "many":
-    with zipfile.ZipFile(out, "w", zipfile.ZIP_STORED) as z:
+    # zipfile seeks back to the header of every entry: cheap in memory, slow in a file.
+    made = io.BytesIO()
+    with zipfile.ZipFile(made, "w", zipfile.ZIP_STORED) as z:
         for i in range(int(sys.argv[3])): z.writestr("f%d" % i, b"")
-elif mode == "comment":
-    with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
-        for n, d in files: z.writestr(n, d)
-        z.comment = bytes.fromhex(sys.argv[3])
+    with open(out, "wb") as f: f.write(made.getbuffer())
 )PY";
 
-void Python(const std::vector<std::string>& args) {
+// The archives that one "fixed" run of the maker writes, each as <mode>.zip.
+const char* const kFixedModes[] = {"plain", "stored", "stream", "zip64", "comment"};
+
+void RunMaker(const std::vector<std::string>& args) {
   // With -c, sys.argv[0] is "-c", so the appended args arrive as sys.argv[1:]: first the mode,
   // then the output path, then any extra argument.
   std::vector<std::string> argv = {"/usr/bin/env", "python3", "-c", kMaker};
@@ -66,6 +70,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The bytes of the fixed archives by mode. Starting the interpreter costs far more than writing
+// them, so one run makes them all. When it fails, ReadFile throws and the next call tries again.
+const std::map<std::string, std::string>& FixedArchives() {
+  static const std::map<std::string, std::string> archives = [] {
+    test::TempDir dir;
+    RunMaker({"fixed", dir.Path()});
+    std::map<std::string, std::string> made;
+    for (const char* mode : kFixedModes) made[mode] = test::ReadFile(dir.Join(std::string(mode) + ".zip"));
+    return made;
+  }();
+  return archives;
+}
+
+// args: mode, output path, mode arguments. Without mode arguments the archive is a fixed one, and
+// the test gets its own copy, which it may damage.
+void Python(const std::vector<std::string>& args) {
+  if (args.size() == 2) {
+    test::WriteFile(args[1], FixedArchives().at(args[0]));
+  } else {
+    RunMaker(args);
+  }
+}
+
 void Tool(const std::vector<std::string>& argv, const std::string& folder) {
   // The command runs inside folder, so relative names in argv are archived with paths relative to
   // it. Both output streams are shown on failure.
@@ -83,6 +110,13 @@
   // once for this disk and once as the total.
   return Le32(kEndCentralSignature) + Le16(thisDisk) + Le16(cdDisk) + Le16(count) + Le16(count) +
          Le32(size) + Le32(offset) + Le16(commentLength);
+}
+
+// `archive`, whose end record has no comment yet, with `comment` as its archive comment.
+std::string WithComment(std::string archive, const std::string& comment) {
+  // The comment length is the last field of the end record, so it is the last two bytes.
+  archive.replace(archive.size() - 2, 2, Le16(static_cast<uint16_t>(comment.size())));
+  return archive + comment;
 }
 
 // Stored entries written with our own records; names use "\" between folders.
@@ -232,6 +266,23 @@
   EXPECT_EQ(r.Entry(1).UncompressedSize(), 3u);
 }
 
+TEST_F(ZipReaderTest, DamageToAPythonArchiveStaysInThatCopy) {
+  // The fixed archives are made once and handed out many times. Cutting one copy in half must not
+  // show in the next copy of the same mode.
+  for (const char* mode : kFixedModes) {
+    SCOPED_TRACE(mode);
+    Python({mode, Path("1.zip")});
+    const std::string before = test::ReadFile(Path("1.zip"));
+    test::WriteFile(Path("1.zip"), before.substr(0, before.size() / 2));
+    Python({mode, Path("2.zip")});
+    EXPECT_EQ(test::ReadFile(Path("2.zip")), before);
+    ZipReader r;
+    Load(r, Path("2.zip"));
+    // Only "plain" has the extra folder entry "docs/".
+    EXPECT_EQ(r.EntryCount(), std::string(mode) == "plain" ? 4 : 3);
+  }
+}
+
 TEST_F(ZipReaderTest, MoreThan65535EntriesUseTheZip64EndRecords) {
   // 65600 exceeds the 16-bit maximum of 65535, so the classic end record holds the 0xFFFF marker
   // and the real count comes from the Zip64 end record.
@@ -324,24 +375,38 @@
   // The seven comment bytes end with the signature, which leaves it in the last 21 bytes of the
   // file. No full 22-byte record fits there, so the real end record is kept and its comment length
   // reads 7.
-  Python({"comment", Path("c.zip"), "414243504b0506"});  // "ABC" + signature near the end
+  Python({"comment", Path("c.zip")});  // "ABC" + signature near the end
   ZipReader r;
   Load(r, Path("c.zip"));
   EXPECT_EQ(r.EntryCount(), 3);
   EXPECT_EQ(r.EndRecord().CommentLength(), 7);
 }
 
+TEST_F(ZipReaderTest, CutOffEndRecordInTheCommentIsIgnoredAtEveryLength) {
+  // The comment ends with the first 4 to 21 bytes of a zero-entry end record: from the bare
+  // signature to a record that lacks only its last byte. The real end record is kept each time.
+  Python({"stored", Path("s.zip")});
+  const std::string base = test::ReadFile(Path("s.zip"));
+  const std::string fake = EndRecord(0, 0, 0, 0, 0);
+  for (size_t length = 4; length < fake.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string comment = "ABC" + fake.substr(0, length);
+    test::WriteFile(Path("c.zip"), WithComment(base, comment));
+    ZipReader r;
+    Load(r, Path("c.zip"));
+    EXPECT_EQ(r.EntryCount(), 3);
+    EXPECT_EQ(r.EndRecord().CommentLength(), comment.size());
+  }
+}
+
 TEST_F(ZipReaderTest, FullEndRecordInsideTheCommentWins) {
-  // A complete zero-entry end record is turned into hex and stored as the comment. It lies nearer
-  // the end of the file than the real record.
-  std::string fake = EndRecord(0, 0, 0, 0, 0);
-  std::string hex;
-  for (unsigned char c : fake) {
-    char buf[3];
-    snprintf(buf, sizeof buf, "%02x", c);
-    hex += buf;
-  }
-  Python({"comment", Path("c.zip"), hex});
+  // A complete zero-entry end record is stored as the comment. It lies nearer the end of the file
+  // than the real record, which gives three entries when the comment is not there.
+  Python({"stored", Path("s.zip")});
+  ZipReader uncommented;
+  Load(uncommented, Path("s.zip"));
+  EXPECT_EQ(uncommented.EntryCount(), 3);
+  test::WriteFile(Path("c.zip"), WithComment(test::ReadFile(Path("s.zip")), EndRecord(0, 0, 0, 0, 0)));
   ZipReader r;
   Load(r, Path("c.zip"));
   EXPECT_EQ(r.EntryCount(), 0);  // the match nearest the end of the file is taken
